The multi-row write tests exercise UpsertRows and InsertRowsIgnore, but the plain InsertRows, which common/db/write.h declares beside them, is not called here. Its contract is the strictest of the three: a key that is already stored, or given twice in one call, must fail the call and leave nothing of it behind, even when the rows need more than one statement. Please cover that contract, together with a successful large insert, an empty call, and rows whose columns differ from the first row's or come in another order. The existing checks must stay as they are.

The opening comment of these tests says that each test hands its rows to UpsertRows or InsertRowsIgnore. The header common/db/write.h declares a third function of the same family, InsertRows, and these tests do not call it. The three functions differ in what they do with a conflict. An upsert overwrites, the ignore form skips, and the plain form must fail and write nothing of the call. That last behaviour is the one a caller relies on when a duplicate is a real error, so it deserves its own checks.

The contract has two sources of conflict: a key already in the table, and a key repeated within the call. I cover both with a small table of cases against a table that holds one row, "a" with value 1. The first case gives "b" and then "a". The second gives "b", "c" and "b" again. In both, the offending row comes last, so the rows before it are good ones that a careless implementation could leave behind.

For the first case the expected outcome is easy to state with values. InsertRows with ("b", 2) and ("a", 9) must return an error, the table must still count 1 row, and "a" must still hold 1. With the same input, InsertRowsIgnore would store "b" and report 1, and an upsert on "k" that updates "v" would store "b" and set "a" to 9. A mix-up between the three functions therefore shows up immediately in the count or in the value. At present no check would notice such a mix-up in InsertRows.

I expect Code::kDbOperationError for the failures. Connection::Exec documents that code for a statement that SQLite refuses, and the chunk runner documents that it returns the first error unchanged. InsertRows is probably built on both, so the code should reach the caller as it is. I do not check the cause text, because it carries SQLite's own message and is meant for the log.

The harder half of "nothing of it is written" is a call that needs several statements. SQLite undoes a single failed INSERT by itself, so two or three rows say nothing about the surrounding transaction. The wide rows already used for the upsert split after 1489 rows, so I take 2000 of them and append one more that repeats the key "w0" with the value 2000. That makes 2001 rows: 1489 in the first statement and 512 in the second, with the conflict in the last row of the second.

If the statements ran without a common transaction, the first 1489 rows would remain and the count would be 1489 after the failure. With the transaction the count is 0, and that is what the test pins down. I could plant a fault on the second INSERT instead, as the upsert and ignore checks do. I prefer a real conflict here because it is the failure that the plain form exists to report, and because it leaves no fault on the connection that would have to be cleared.

After the failure the test takes the extra row off and inserts the remaining 2000 rows. This proves two things at once. The keys really are free again after the rollback, since a leftover row would now cause a conflict, and a large plain insert succeeds with a returned count of 2000. The values run from 0 to 1999, so their sum is 1999 * 1000, and I check that sum as well because a correct row count alone would not reveal a lost or altered value. An empty call then returns 0 and leaves the count at 2000.

The rule about columns is shared by all three functions: every row must name the same columns in the same order as the first, and anything else is a programming error that throws PanicError. The present check gives UpsertRows a second row without "v". I add the same input for InsertRows, and also a second row that has both columns but lists "v" before "k". The swapped row matters because a check that only compares the number of columns would let it through, and the values could then be bound to the wrong columns.

After the two throwing calls I check that the table holds 0 rows. The function has to find the mismatch before it can have a valid statement for those rows, so nothing should reach the database. This also covers the upsert call above them, since it uses the same empty table.

The new test needs the same numbered wide rows that the chunk test builds in a loop, and the narrow rows and the paging rows come from two more loops of the same shape. I would rather not write a fourth copy, so I put the loop into a fixture helper, NumberedRows, which takes a key prefix, a count and the wide flag of Row. NumberedRows("p", 45) gives "p0" to "p44" with the values 0 to 44, exactly what the paging loop produces now, so the expectations that depend on those values hold unchanged.

The helper sits beside Row in the fixture and calls it for each row, so the layout of a row is still decided in one place. The wide rows in the chunk test stay a plain, non-const vector, because that test goes on to change their keys. The remark about the split into 1489 and 511 rows stays next to them, since it explains why 2000 was chosen.

The opening comment has to follow, because it names the functions under test and says that the rows come from Row. I extend it with InsertRows and NumberedRows and keep its explanation of planted faults. No present expectation changes: the upsert, ignore and paging checks keep their inputs and their expected values. If a new check ever fails, the fault should be sought in the write helpers, because each expectation follows from the contract that write.h states or, for the error code, from what connection.h and chunk.h document.

@@ -1,9 +1,9 @@
 /*
  * Exercises the multi-row write helpers and the paged query on a table that SetUp migrates. Each
- * test builds its rows with Row, hands them to UpsertRows or InsertRowsIgnore, and checks both the
- * returned count and what a later query finds stored. Planted faults make the split into
- * statements visible: whether the second INSERT fails tells how many were sent. A planted fault
- * lives on the connection, so a test clears it before it goes on.
+ * test builds its rows with Row or NumberedRows, hands them to UpsertRows, InsertRows or
+ * InsertRowsIgnore, and checks both the returned count and what a later query finds stored.
+ * Planted faults make the split into statements visible: whether the second INSERT fails tells how
+ * many were sent. A planted fault lives on the connection, so a test clears it before it goes on.
  */
 #include "common/db/write.h"
 
@@ -43,6 +43,15 @@
       }
     }
     return f;
+  }
+  // `count` rows with the keys "<prefix>0", "<prefix>1", ... and the values 0, 1, ...
+  static std::vector<Fields> NumberedRows(const std::string& prefix, int count,
+                                          bool wide = false) {
+    std::vector<Fields> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(Row(prefix + std::to_string(i), i, wide));
+    }
+    return rows;
   }
   // Gives -1 when the query fails or finds no row. No expectation below uses -1, so neither case
   // can pass for a real value.
@@ -91,9 +100,7 @@
 TEST_F(MultiRowTest, ChunksStayUnderTheVariableLimitAndAreAllOrNothing) {
   // 500 narrow rows (4 variables each) are one statement: a fault planted on
   // the second INSERT never fires.
-  std::vector<Fields> narrow;
-  for (int i = 0; i < 500; ++i)
-    narrow.push_back(Row("n" + std::to_string(i), i));
+  std::vector<Fields> narrow = NumberedRows("n", 500);
   conn_->InjectFault({2, "INSERT INTO", Code::kDbOperationError});
   ASSERT_TRUE(UpsertRows(*conn_, ctx_, clock_, "w", narrow, {"k"}, {"v"}));
   // The fault has seen one INSERT so far, so if left in place it would hit the wide upsert below.
@@ -101,11 +108,8 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM w"), 500);
 
   // 2,000 wide rows need two statements; all of them land.
-  std::vector<Fields> wide;
   // At 1489 rows a statement, 2,000 rows split into 1489 and 511.
-  for (int i = 0; i < 2000; ++i) {
-    wide.push_back(Row("w" + std::to_string(i), i, true));
-  }
+  std::vector<Fields> wide = NumberedRows("w", 2000, true);
   auto n = UpsertRows(*conn_, ctx_, clock_, "w", wide, {"k"}, {"v"});
   ASSERT_TRUE(n) << n.error().ToString();
   EXPECT_EQ(*n, 2000);
@@ -126,6 +130,47 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM w WHERE k LIKE 'fw%'"), 0);
 }
 
+TEST_F(MultiRowTest, InsertRowsFailsOnExistingAndRepeatedKeys) {
+  ASSERT_TRUE(InsertRow(*conn_, ctx_, clock_, "w",
+                        {{"k", std::string("a")}, {"v", int64_t{1}}}));
+  // The conflict comes last in both cases, so the good rows before it have to go as well.
+  const struct {
+    const char* name;
+    std::vector<Fields> rows;
+  } cases[] = {
+      {"existing key", {Row("b", 2), Row("a", 9)}},
+      {"repeated key", {Row("b", 2), Row("c", 3), Row("b", 4)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto n = InsertRows(*conn_, ctx_, clock_, "w", c.rows);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().code, Code::kDbOperationError);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM w"), 1);
+    EXPECT_EQ(Scalar("SELECT v FROM w WHERE k = 'a'"), 1);
+  }
+}
+
+TEST_F(MultiRowTest, InsertRowsIsAllOrNothingAcrossStatements) {
+  // The extra row repeats the first key. 1489 rows fill the first statement, so the conflict
+  // arises in the second one, after the first has run.
+  std::vector<Fields> rows = NumberedRows("w", 2000, true);
+  rows.push_back(Row("w0", 2000, true));
+  auto failed = InsertRows(*conn_, ctx_, clock_, "w", rows);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Code::kDbOperationError);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM w"), 0);
+
+  // Without the repeated key the same rows all land.
+  rows.pop_back();
+  auto n = InsertRows(*conn_, ctx_, clock_, "w", rows);
+  ASSERT_TRUE(n) << n.error().ToString();
+  EXPECT_EQ(*n, 2000);
+  EXPECT_EQ(Scalar("SELECT sum(v) FROM w"), 1999 * 1000);
+  EXPECT_EQ(*InsertRows(*conn_, ctx_, clock_, "w", {}), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM w"), 2000);
+}
+
 TEST_F(MultiRowTest, InsertIgnoreSkipsExistingAndRepeatedKeys) {
   ASSERT_TRUE(InsertRow(*conn_, ctx_, clock_, "w",
                         {{"k", std::string("a")}, {"v", int64_t{1}}}));
@@ -146,12 +191,21 @@
       (void)UpsertRows(*conn_, ctx_, clock_, "w",
                        {Row("a", 1), {{"k", std::string("b")}}}, {"k"}, {"v"}),
       PanicError);
+  EXPECT_THROW((void)InsertRows(*conn_, ctx_, clock_, "w",
+                                {Row("a", 1), {{"k", std::string("b")}}}),
+               PanicError);
+  // The order counts too: this second row has both columns, but swapped.
+  EXPECT_THROW(
+      (void)InsertRows(*conn_, ctx_, clock_, "w",
+                       {Row("a", 1),
+                        {{"v", int64_t{2}}, {"k", std::string("b")}}}),
+      PanicError);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM w"), 0);
 }
 
 TEST_F(MultiRowTest, PageCountsEveryMatchingRow) {
-  std::vector<Fields> rows;
-  for (int i = 0; i < 45; ++i) rows.push_back(Row("p" + std::to_string(i), i));
-  ASSERT_TRUE(InsertRowsIgnore(*conn_, ctx_, clock_, "w", rows));
+  ASSERT_TRUE(InsertRowsIgnore(*conn_, ctx_, clock_, "w",
+                               NumberedRows("p", 45)));
   // The rows hold v = 0 to 44. Offset 40 leaves 5 of them, and offset 60 lies past the end, giving
   // no rows but still a total of 45. A limit of 0 or -1 means no limit, with the offset still
   // applied: 45 - 10 = 35.
